When the X server refuses a request from the desktop hints code, we get no message that says which request it was. An atom may fail to be created, or the window's list of states may not be read. In the second case the list is then overwritten without a word. A refused write of the states or the title does not name the property either. Please log a warning in each of these cases with the atom or property and the X error, under a category we can filter. Waiting for the server's answer to the writes is acceptable. What gets written must stay the same.

The code talks to the X server through three kinds of request: it interns atoms, reads `_NET_WM_STATE`, and writes properties. All three can fail, and the code reports none of them. Both `xcb_intern_atom_reply` and `xcb_get_property_reply` get `nullptr` as their last argument, which tells xcb to free any error and return only a null reply. `atom` turns that null into `XCB_ATOM_NONE`, and the caller carries on with it.

The read matters most, because `XCB_PROP_MODE_REPLACE` replaces the whole property. The code collects the existing states in `states`, appends its own and writes the result. If the read fails, `states` starts out empty, and the write drops whatever the window had before. The same loss occurs when the property has an unexpected type, and part of the list is lost when it is longer than the 1024 four-byte units requested. A maximised or always-on-top window could lose that state, and no message would explain it.

The writes fail in a different way. `xcb_change_property` is unchecked, so its error arrives later as an event on the connection. That connection belongs to Qt, so Qt reads the event in its own loop, long after our function has returned. At best that gives a message with an error code and no hint that the title or the taskbar state was the cause. For a useful message, the error has to be collected where the property name is still known.

I therefore use `xcb_change_property_checked` and pass its cookie to `xcb_request_check`. The alternative is to leave the writes unchecked and report only the reads, which avoids waiting for the server. However, the write is what the user actually sees, so leaving it out would miss the most interesting failure. The cost is one more wait for the server, and these functions already wait for each atom reply. The program sets captions and prepares windows for showing through them, which are not hot paths.

In `setExactTitle` I send both writes and flush before I check either of them. The first check then waits for the server to get past both requests, so the second one normally adds no further round trip. Checking each write directly after sending it would be simpler to read but would wait twice. The flush stays where it is, so the requests still leave at the same point, and the order of the writes does not change.

One detail of `xcb_request_check` needs care: it returns null both on success and when the connection itself is broken. A plain null test would treat a dead connection as a successful write. The write check therefore also asks `xcb_connection_has_error`, and reports a missing answer when there is no error object. For the two reads, a null reply with a null error means the same thing, so all three kinds of request can share one reporting function. The errors come from malloc like the replies, so the existing `FreeReply` deleter can own them.

For an example, take a window whose `_NET_WM_STATE` has type STRING, which is atom 31, and format 8. Today the condition on format 32 and `XCB_ATOM_ATOM` is false, `states` stays empty, and the property is replaced in silence. With the change the property is replaced in the same way, but a warning gives the window id, type 31 and format 8. A window without the property answers with type `XCB_ATOM_NONE`; that is the normal case for a new window, so it must stay quiet.

As a second example, suppose the window 0x1c00007 has already been destroyed when the state is read. The server answers with error 3, a bad window. Today the reply is null and the error is freed unseen. With the change the log says that reading `_NET_WM_STATE` failed with X error 3 and resource 0x1c00007, and a second warning reports the refused write. I print the numeric code and the resource id, because for a bad window or a bad atom the resource id is exactly the value that the server rejected.

I keep this strictly to diagnostics. When an atom cannot be interned, the functions still go on with `XCB_ATOM_NONE` as they do now, so one root failure can produce several warnings in a row. Returning early would be quieter, but it would change what is written to the window, and that is a separate decision. The first warning in such a series names the atom that failed, which is enough to find the cause. The title text itself stays out of the messages, since a caption can contain a user's document name.

The messages go through a `QLoggingCategory` named `platform.qt.desktop_hints`, so they can be switched off or redirected with Qt's ordinary logging rules. Warnings are enabled by default, which is right for failures that should hardly ever occur. One side effect is that errors of these writes no longer reach Qt's event loop, because a checked request delivers its error to whoever checks it. Any generic message from Qt about them therefore gives way to ours.

The existing test of `windowFlagsFor` needs no X server and is not affected. A test of the new warnings would need a running X server and a message handler. It should set `_NET_WM_STATE` to a STRING value, call `keepOutOfTaskbar`, and expect one warning as well as both skip states in the property afterwards. It should also pin down that a fresh window and an ordinary list of atoms produce no warning at all, since a noisy category would soon be switched off.

@@ -2,11 +2,13 @@
  * Writes window properties straight to the X server over Qt's own xcb connection, and adapts
  * window flags for Wayland. Where x11Connection gives null, no property is touched. A write
  * replaces the whole property, so keepOutOfTaskbar first reads the list of states and writes it
- * back with its additions. xcb buffers requests, hence the flush after the last write.
+ * back with its additions. xcb buffers requests, hence the flush after the last write. The writes
+ * are then checked, and every request that fails is logged under platform.qt.desktop_hints.
  */
 #include "platform/qt/desktop_hints.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
+using ErrorPtr = std::unique_ptr<xcb_generic_error_t, FreeReply>;
+
+Q_LOGGING_CATEGORY(lcDesktopHints, "platform.qt.desktop_hints")
+
+// Logs a request that failed for the named atom or property. The error is null when the connection
+// broke before the server answered.
+void warnFailed(const char* action, const char* name, const ErrorPtr& error) {
+  if (error) {
+    qCWarning(lcDesktopHints, "%s %s failed: X error %d, resource 0x%x", action, name, error->error_code,
+              error->resource_id);
+  } else {
+    qCWarning(lcDesktopHints, "%s %s failed: no answer from the X server", action, name);
+  }
+}
+
+// Waits until the server has handled a checked write, and logs the write if it was refused.
+void checkWrite(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* name) {
+  const ErrorPtr error(xcb_request_check(connection, cookie));
+  // A broken connection gives a null error, just as a successful write does.
+  if (error || xcb_connection_has_error(connection)) warnFailed("writing", name, error);
+}
+
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -33,7 +57,9 @@
   // The 0 asks the server to create an atom it does not have yet, so NONE comes back when the
   // request itself fails.
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  xcb_generic_error_t* failure = nullptr;
+  std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, &failure));
+  if (!reply) warnFailed("interning", name, ErrorPtr(failure));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -57,7 +83,18 @@
   // Qt keeps the states that are already there when it maps the window.
   std::vector<xcb_atom_t> states;
   const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  xcb_generic_error_t* failure = nullptr;
+  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(connection, cookie, &failure));
+  // States that are not read here are lost in the write below, so each such case is logged.
+  if (!reply) {
+    warnFailed("reading", "_NET_WM_STATE", ErrorPtr(failure));
+  } else if (reply->type != XCB_ATOM_NONE && (reply->type != XCB_ATOM_ATOM || reply->format != 32)) {
+    qCWarning(lcDesktopHints, "_NET_WM_STATE of window 0x%x is replaced: type %u, format %d is no list of atoms", id,
+              reply->type, reply->format);
+  } else if (reply->bytes_after > 0) {
+    qCWarning(lcDesktopHints, "_NET_WM_STATE of window 0x%x is too long: its last %u bytes are dropped", id,
+              reply->bytes_after);
+  }
   // A window without the property answers with format 0 and no type, which leaves the list empty.
   // The value length is in bytes and an atom takes four, so 12 bytes are three states.
   if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
@@ -69,9 +106,11 @@
     // Keeps the list free of duplicates when this is called again before another show.
     if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(states.size()), states.data());
+  const auto stateWrite =
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                  static_cast<std::uint32_t>(states.size()), states.data());
   xcb_flush(connection);
+  checkWrite(connection, stateWrite, "_NET_WM_STATE");
 }
 
 void setExactTitle(QWidget& window, const QString& title) {
@@ -85,14 +124,19 @@
   const auto id = static_cast<xcb_window_t>(window.internalWinId());
   const QByteArray utf8 = title.toUtf8();
   const auto length = static_cast<std::uint32_t>(utf8.size());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"),
-                      atom(connection, "UTF8_STRING"), 8, length, utf8.constData());
+  const auto utf8Write =
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"),
+                                  atom(connection, "UTF8_STRING"), 8, length, utf8.constData());
   // WM_NAME with type STRING holds Latin-1, so characters outside it are lost here, while
   // _NET_WM_NAME above carries them in UTF-8.
   const QByteArray latin1 = title.toLatin1();
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(latin1.size()), latin1.constData());
+  const auto latin1Write =
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                  static_cast<std::uint32_t>(latin1.size()), latin1.constData());
   xcb_flush(connection);
+  // Checked only now that both writes are sent, so that one wait for the server covers the two.
+  checkWrite(connection, utf8Write, "_NET_WM_NAME");
+  checkWrite(connection, latin1Write, "WM_NAME");
 }
 
 }  // namespace naipera::platform::qt
